Output that contains terminal control sequences (ESC followed by `[`) is drawn literally in the console view, so `ESC[31mError` shows its codes amid the text. Hide these sequences on screen and in `visibleRows()`. Let the sixteen standard foreground colours, bold and underline take effect until they are changed or reset, or until the line ends, and keep the colours readable on light and dark backgrounds. Background and extended colour codes are only hidden. A long line drawn from its tail may start plain, but a tail with many sequences should get more of the line to fill the view. `text()` keeps returning exactly what was appended.

The view decodes each logical line with `QString::fromUtf8` and hands the result straight to a `QTextLayout`. Nothing in between looks at the content. A program that colours its output for a terminal therefore has its control sequences laid out as ordinary characters: the ESC as whatever glyph the font offers, and the bracket, digits and final letter as plain text. They also take width, so coloured lines wrap earlier than they should.

Take the line `ESC[31mError ESC[0m: disk full` without the space before the second ESC. Today the layout's text has 25 UTF-16 units, 9 of which are control sequences, and `visibleRows()` returns them all, since it cuts its rows out of `layout.text()`. After the change the layout holds `Error: disk full`, which is 16 units. One format range starts at 0 with length 5 and carries the red of code 31. The rest is drawn with the painter's ordinary pen.

The place to interpret sequences is the callback in `layoutTail`, between decoding and layout. Stripping them in `appendUtf8` would be simpler, but `text()` promises the transcript exactly as it was appended, and sequences can be split across two appends. The front end hands over output through `appendUtf8`, so such splits must be expected. Interpreting the stored line on each frame avoids parser state between appends, because the next frame sees the completed bytes.

I only treat ESC followed by `[` as a sequence. Its grammar is short: parameter characters from `0` to `?`, intermediate characters from space to `/`, then one final character from `@` to `~`. A sequence that breaks off at the end of the line is hidden up to that point, so a half-received `ESC[3` does not flash on screen. If an unexpected character interrupts a sequence, the view hides what it has read so far and shows that character. Other escape forms stay as they are now.

Only a final `m` that directly follows the parameters changes the drawing. Cursor movement and erase sequences make no sense in a view that always shows the end of a transcript, so they are hidden without effect. Parameters that begin with one of `<`, `=`, `>` or `?` are private. They must not be read as text attributes even when the final letter is `m`, or `ESC[>4;1m` would turn on bold.

Extended colours need care although I do not draw them. In `ESC[38;5;1mtext`, the 5 and the 1 are operands of 38. A parser that merely ignores 38 would go on to read the 1 as bold. The new code skips the selector and one parameter after a selector of 5 and three after a selector of 2, for foreground, background and underline colour alike. In this example `text` comes out plain, whereas today the view shows the code in front of it. An extended foreground also cancels the earlier standard colour, because keeping the old colour would be wrong.

The usual terminal colours assume a dark background, while this view fills itself with the palette's `Base`. Bright yellow on white is unreadable, and so is black on a dark theme. I therefore keep two tables of sixteen colours and choose one by the lightness of `Base` in the colour group being drawn. The choice is made in `layoutTail`, which `paintEvent` calls whenever it paints the text, so a repaint after a palette change picks the right table.

In a terminal a colour carries over into the next line until it is reset. I let each logical line start plain instead. The walk goes from the bottom up and stops once the area is full, so the state at the first visible line would require reading everything above it. Carrying the state only among the visible lines would be worse: a line would lose its colour when the line that set it scrolls out of view. Starting fresh gives each line that is laid out whole the same look wherever it stands.

Very long lines are a second concern. The walk takes a byte budget and lays out a line that exceeds it from a point in its tail. Sequences count towards that budget but no longer take room, so a densely coloured line may leave part of the area empty while more of the line exists. The walk probably stops at such a cut line, since it has no complete line to continue above.

To deal with that, `layoutTail` looks at the result. If sequences were hidden, the height falls short of the area and `FirstByte` is not 0, it doubles the budget and lays the tail out again. Four passes are the limit, so the last one uses eight times the original budget, and a pathological line still costs a bounded amount. Raising the budget for every line would make plain output pay for a case it never meets. Text without sequences always leaves the loop after one pass, and `LastLayoutBytes` then equals that pass's `BytesRead`, as it does now.

The cut can also land inside a sequence. The tail would then begin with something like `1mred`, and the parser could not know that the first two characters are codes. Before reading the line I look at up to 64 bytes ahead of `from`. If the last ESC there opens a sequence that is still unfinished, the line is read from that ESC. For a complete line the byte before `from` is a line break, which never belongs to an unfinished sequence, so the start stays where it is. A colour set further ahead in the part left out is not recovered, and that tail starts plain.

Bold text can be wider than regular text. The formats therefore have to be on the layout before `layOutLine` breaks it into rows, and the height handed back to the walk then already includes their effect. `paintEvent` needs no new logic: `layout.draw` applies the formats, and text without a foreground of its own keeps the pen taken from the palette.

The scroll bar still works in transcript bytes through `FirstByte`, so hidden bytes count as part of the share in view. That is acceptable for a position indicator. The accessible interface reads the transcript store directly, so assistive technology probably still gets the raw sequences. Changing that would mean mapping character offsets, which is a separate piece of work.

Tests should pin down `visibleRows()` for the `Error` line, for an erase sequence such as `ESC[K`, for an unfinished sequence completed by a second append, and for `ESC[38;5;1m`. They should check that `text()` returns the original string in each case. One long line with a colour code before every character should exercise the repeated pass, and a plain transcript should report the same `lastLayoutBytes()` as before. Colours are better checked by rendering the widget with a light and then a dark `Base` and looking for reddish pixels than by comparing exact glyphs.

@@ -4,17 +4,21 @@
 #include "console/ConsoleTail.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <new>
 #include <utility>
@@ -31,6 +35,23 @@
 constexpr int FrameIntervalMs = 40;
 // A screen reader hears of new output at most four times a second, so that a flood does not drown it.
 constexpr int AnnounceIntervalMs = 250;
+// Control sequences take bytes of a long line's tail but no room on screen. While they leave the
+// text area unfilled, the tail is doubled and laid out again, in at most this many passes.
+constexpr int MaxLayoutPasses = 4;
+// How far ahead of a line's tail the start of a control sequence cut in two is looked for.
+constexpr std::size_t MaxSequenceBytes = 64;
+
+// The colours of the SGR codes 30 to 37, then 90 to 97. A terminal's own would vanish on one
+// background or the other, so there is a set for each.
+using TSgrColors = std::array<QRgb, 16>;
+constexpr TSgrColors ColorsOnLight = {
+    0x000000, 0xb00000, 0x007000, 0x806000, 0x0000b0, 0x900090, 0x007080, 0x606060,
+    0x505050, 0xd00000, 0x008000, 0x906800, 0x2040e0, 0xb800b8, 0x007c8c, 0x707070,
+};
+constexpr TSgrColors ColorsOnDark = {
+    0x909090, 0xff7070, 0x60d060, 0xd8c050, 0x80a0ff, 0xe080e0, 0x50d0d0, 0xd0d0d0,
+    0xa8a8a8, 0xff9090, 0x90f090, 0xf8e878, 0xa8c0ff, 0xffa8ff, 0x90f0f0, 0xffffff,
+};
 
 // A scroll bar that only shows the position: it takes no input and is drawn enabled even
 // inside a disabled panel.
@@ -74,11 +95,136 @@
     }
 };
 
+// How the text that follows is drawn, as the SGR sequences (ESC [ ... m) of its line have set it.
+struct TTextAttributes {
+    static constexpr int NoColor = -1;
+    // An index into TSgrColors, or NoColor for the normal text colour.
+    int Color = NoColor;
+    bool Bold = false;
+    bool Underline = false;
+
+    bool plain() const { return Color == NoColor && !Bold && !Underline; }
+
+    void apply(QStringView parameters)
+    {
+        const QList<QStringView> codes = parameters.split(QLatin1Char(';'));
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            bool isNumber = false;
+            const int code = codes[i].toInt(&isNumber);
+            // A parameter left out stands for 0, which toInt() returns for it.
+            if (!isNumber && !codes[i].isEmpty())
+                continue;
+            if (code == 0) {
+                *this = TTextAttributes();
+            } else if (code == 1) {
+                Bold = true;
+            } else if (code == 4) {
+                Underline = true;
+            } else if (code == 22) {
+                Bold = false;
+            } else if (code == 24) {
+                Underline = false;
+            } else if (code >= 30 && code <= 37) {
+                Color = code - 30;
+            } else if (code >= 90 && code <= 97) {
+                Color = code - 90 + 8;
+            } else if (code == 39) {
+                Color = NoColor;
+            } else if (code == 38 || code == 48 || code == 58) {
+                // Extended colours are not drawn, but their operands must not pass for codes.
+                const int kind = i + 1 < codes.size() ? codes[i + 1].toInt() : 0;
+                i += kind == 5 ? 2 : kind == 2 ? 4 : 0;
+                if (code == 38)
+                    Color = NoColor;
+            }
+        }
+    }
+
+    QTextCharFormat format(const TSgrColors& colors) const
+    {
+        QTextCharFormat result;
+        if (Color != NoColor)
+            result.setForeground(QColor(colors[static_cast<std::size_t>(Color)]));
+        if (Bold)
+            result.setFontWeight(QFont::Bold);
+        if (Underline)
+            result.setFontUnderline(true);
+        return result;
+    }
+};
+
+// Reads the control sequence whose parameters start at `pos` and returns where it ends. One that
+// breaks off ends there. Only SGR sequences have an effect.
+qsizetype passSequence(QStringView source, qsizetype pos, TTextAttributes& attributes)
+{
+    const auto isAt = [&](char16_t first, char16_t last) {
+        return pos < source.size() && source[pos].unicode() >= first && source[pos].unicode() <= last;
+    };
+    const qsizetype start = pos;
+    while (isAt(u'0', u'?'))
+        ++pos;
+    const QStringView parameters = source.sliced(start, pos - start);
+    // Parameters that begin with one of <=>? are private, whatever the final character.
+    const bool isPrivate = !parameters.isEmpty() && parameters[0].unicode() >= u'<';
+    if (isAt(u'm', u'm') && !isPrivate)
+        attributes.apply(parameters);
+    while (isAt(u' ', u'/'))
+        ++pos;
+    if (isAt(u'@', u'~'))
+        ++pos;
+    return pos;
+}
+
+// A logical line as it is drawn: its text without the control sequences, and their effect on it.
+struct TStyledLine {
+    QString Text;
+    QList<QTextLayout::FormatRange> Formats;
+    bool HasSequences = false;
+};
+
+// Each line starts plain: what the lines above have set is not known without reading them all.
+TStyledLine styleLine(const QString& line, const TSgrColors& colors)
+{
+    const QStringView source(line);
+    const QStringView sequenceStart = u"\x1b[";
+    TStyledLine styled;
+    styled.Text.reserve(source.size());
+    TTextAttributes attributes;
+    for (qsizetype pos = 0; pos < source.size();) {
+        const qsizetype escape = source.indexOf(sequenceStart, pos);
+        const qsizetype end = escape < 0 ? source.size() : escape;
+        if (end > pos && !attributes.plain())
+            styled.Formats.append(QTextLayout::FormatRange{static_cast<int>(styled.Text.size()),
+                static_cast<int>(end - pos), attributes.format(colors)});
+        styled.Text.append(source.sliced(pos, end - pos));
+        if (escape < 0)
+            break;
+        styled.HasSequences = true;
+        pos = passSequence(source, escape + sequenceStart.size(), attributes);
+    }
+    return styled;
+}
+
+// How many bytes at the end of `before` belong to a control sequence that is not finished there.
+std::size_t openSequenceBytes(std::string_view before)
+{
+    const std::size_t escape = before.rfind('\x1b');
+    if (escape == std::string_view::npos)
+        return 0;
+    const std::string_view begun = before.substr(escape + 1);
+    const bool open = begun.empty()
+        || (begun.front() == '['
+            && std::all_of(begun.begin() + 1, begun.end(), [](char c) { return c >= ' ' && c <= '?'; }));
+    return open ? before.size() - escape : 0;
+}
+
 } // namespace
 
 // The last logical lines, laid out top to bottom, enough to fill the text area.
 struct TConsoleView::Tail {
     std::deque<QTextLayout> Lines;
+    // Some line holds control sequences, which are not in its layout's text.
+    bool HasSequences = false;
     console::TConsoleTail Walk;
 };
 
@@ -159,6 +305,7 @@
 
 QString TConsoleView::text() const
 {
+    // Control sequences are hidden only on screen: here they stay, as they were appended.
     // UTF-8 never needs more UTF-16 code units than it has bytes.
     QString result(static_cast<qsizetype>(Store.size()), Qt::Uninitialized);
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -231,6 +378,7 @@
     SinceLastPaint.start();
     const Tail tail = layoutTail(area);
     painter.setClipRect(area);
+    // For all text that no control sequence gives a colour of its own.
     painter.setPen(palette().color(group, QPalette::Text));
     qreal top = tailTop(tail, area);
     for (const QTextLayout& layout : tail.Lines) {
@@ -265,16 +413,33 @@
 {
     Tail tail;
     const QFontMetricsF metrics(font());
-    const std::size_t budget =
+    const bool onDark = palette().color(drawnColorGroup(), QPalette::Base).lightness() < 128;
+    const TSgrColors& colors = onDark ? ColorsOnDark : ColorsOnLight;
+    std::size_t budget =
         console::TailByteBudget({metrics.averageCharWidth(), metrics.lineSpacing()}, area.width(), area.height());
-    tail.Walk = console::LayOutTail(Store, budget, area.height(), [&](std::size_t from, std::size_t to) {
-        const std::string bytes = Store.bytes(from, to);
-        QTextLayout& layout = tail.Lines.emplace_front(
-            QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), font(), this);
-        layOutLine(layout, area.width());
-        return layout.boundingRect().height();
-    });
-    LastLayoutBytes = tail.Walk.BytesRead;
+    LastLayoutBytes = 0;
+    for (int pass = 1; pass <= MaxLayoutPasses; ++pass) {
+        tail.Lines.clear();
+        tail.HasSequences = false;
+        tail.Walk = console::LayOutTail(Store, budget, area.height(), [&](std::size_t from, std::size_t to) {
+            // The tail of a long line may begin inside a control sequence: read that one whole.
+            const std::size_t lead = std::min(from, MaxSequenceBytes);
+            const std::size_t start = from - openSequenceBytes(Store.bytes(from - lead, from));
+            const std::string bytes = Store.bytes(start, to);
+            const TStyledLine line =
+                styleLine(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), colors);
+            tail.HasSequences = tail.HasSequences || line.HasSequences;
+            QTextLayout& layout = tail.Lines.emplace_front(line.Text, font(), this);
+            layout.setFormats(line.Formats);
+            layOutLine(layout, area.width());
+            return layout.boundingRect().height();
+        });
+        LastLayoutBytes += tail.Walk.BytesRead;
+        // Only hidden sequences can call for more of a line than the budget gives.
+        if (!tail.HasSequences || tail.Walk.FirstByte == 0 || tail.Walk.Height >= area.height())
+            break;
+        budget *= 2;
+    }
     return tail;
 }
 
